CreateWindowEx does too much in one body. Filling in default positions and sizes, choosing the owner and menu bar of a top-level window, fitting that window to its tracking sizes and sending the creation messages are all written inline, one after another. The rules of any one stage are hard to read or change without rereading the rest. Please restructure it so that each of these four stages stands on its own under a clear name and the function reads as a sequence of steps. Window rectangles, message order, return values and failure behaviour must stay exactly as they are.

CreateWindowEx currently carries several different kinds of work in one body. It resolves CW_USEDEFAULT, finds the owner of a top-level window and decides which menu it gets. It also asks the window for its tracking sizes, makes the surface, and sends WM_NCCREATE and WM_CREATE. Each part has its own comments and its own rules, but nothing except those comments marks where one part ends and the next begins.

The cost shows when somebody wants to touch one rule. The handling of a default width, for example, overwrites the parameters width and height, and a default x overwrites both x and y. A reader who reaches the assignment to w->rect therefore has to go back and check whether x still holds what the caller passed. The tracking part, in turn, contains an early return for a window that has already been destroyed, and that return is easy to miss among the arithmetic.

I want to split the four stages into file-local functions and leave CreateWindowEx as the place that fixes their order. The stages are the starting rectangle, the owner and menu, the fit to the tracking sizes together with the surface, and the two creation messages. All of this is internal, so the functions go into unnamed namespaces and the signature of CreateWindowEx does not change.

The starting rectangle is the cleanest piece, because it depends only on the four numbers, on whether the window is a child, and on the screen size. I make it a function, starting_rect, that returns an IRect, and I put it beside default_min_max, which also derives sizes from GetSystemMetrics. The parameters it overwrites are then its own copies, so x, y, width and height in CreateWindowEx keep the caller's values.

An example shows that the values hold. On a 640 by 480 screen, a top-level window with x and width both CW_USEDEFAULT and y given as 10 gets x and y of 80, a width of 480 and a height of 360. The present lines store the rectangle 80, 80, 560, 440, and starting_rect returns those same four edges. The 10 passed for y is ignored in both forms, because a default x sets y too.

A child with the same arguments gets 0, 0, 0, 0 in both forms. Negative sizes are the other case to keep: with x 20, y 30, width -5 and height 40, the right edge is 20 and the bottom edge is 70. The call to std::max with 0 moves along unchanged, so the width still collapses to zero instead of reversing the edges.

For the owner and menu I keep the two precedence rules together in set_owner_and_menu. The owner is the top-level window that contains the window passed as parent, and a menu passed by the caller wins over the one named by the class. The function takes the class as an argument, because the fallback needs its instance and menu_name. The child branch, which stores the menu argument as the control's id, stays in CreateWindowEx, so the contrast between the two meanings of that argument is still in one place.

The tracking stage needs the most care, because it sends a message. query_min_max sends WM_GETMINMAXINFO, and the handler may destroy the window before WM_NCCREATE ever arrives. The present code looks the handle up again and returns a null HWND in that case. In fit_and_create_surface the same lookup returns false, and CreateWindowEx turns that into the same null HWND. No surface is made on that path, now or afterwards.

I keep the entry into top_levels() in CreateWindowEx, just before the call that fits the window. It mirrors the line that adds a child to its parent's list, and it makes it plain that the window is in its list before the first message goes out. Hiding that inside the fitting function would bury an ordering that matters, since a handler can look at the list of top-level windows while it answers.

Within the fitting stage the order also matters. The width and height are clamped first, then compute_client_area runs on the adjusted rectangle, and only then does create_surface_for receive the window and the MINMAXINFO. If the minimum tracking width is 100 and the caller asks for 10, a window at left 20 ends with its right edge at 120 in both forms, and the surface is made for that final rectangle. I considered moving this into query_min_max, but the code that shows and moves windows calls that function as well, and it must not get a surface as a side effect.

The last stage is the answer to the creation messages. Today the condition is written as a refusal: zero from WM_NCCREATE, or -1 from WM_CREATE. I turn it into a positive question, accepts_creation, which is true when the first result is nonzero and the second is not -1. This is the exact negation of the present condition, and the short circuit survives: when WM_NCCREATE returns 0, WM_CREATE is not sent. If WM_NCCREATE returns 1 and WM_CREATE returns 0, both forms accept the window; with -1 from WM_CREATE, both refuse it.

The call to DestroyWindow after a refusal stays in CreateWindowEx. Undoing the creation belongs to the function that started it, and a helper that both asks and destroys would need a name that says so. The comment is split accordingly: the part on what counts as a refusal goes with the messages, and the part on what DestroyWindow does stays next to that call. The CREATESTRUCT is filled in place too, because most fields are plain copies of arguments and a helper would need most of the parameter list again.

I also thought about a single structure holding all the arguments, with the steps as its member functions. That would shorten some calls, but it would hide which step depends on which input, and that is precisely what is hard to see today. Free functions with explicit parameters show it at each call.

No result should differ, so tests should pin the present behaviour rather than anything new. Useful cases are the default rectangle for a top-level window and for a child, a negative width on a child, and a requested size below the minimum tracking size. A recording window procedure should confirm that WM_GETMINMAXINFO precedes WM_NCCREATE for a top-level window and that a zero from WM_NCCREATE suppresses WM_CREATE. One more case should destroy the window from its WM_GETMINMAXINFO handler and expect a null HWND.

@@ -177,6 +177,21 @@
     // the window's rectangle uses.
     int x = w->rect.left + w->client.left, y = w->rect.top + w->client.top;
     SendMessage(w->handle, WM_MOVE, 0, MAKELONG(x, y));
+}
+
+// The rectangle a new window starts with, CW_USEDEFAULT resolved. The tracking limits of a
+// top-level window are applied to it later.
+IRect starting_rect(int x, int y, int width, int height, bool child) {
+    // A default x sets y as well, whatever the caller passed for it. On a screen 640 wide a
+    // top-level window starts at 80,80.
+    if (x == CW_USEDEFAULT) x = y = child ? 0 : GetSystemMetrics(SM_CXSCREEN) / 8;
+    // A default width likewise replaces the height: on a 640 by 480 screen a top-level window
+    // becomes 480 by 360, and a child gets no size.
+    if (width == CW_USEDEFAULT) {
+        width = child ? 0 : GetSystemMetrics(SM_CXSCREEN) * 3 / 4;
+        height = child ? 0 : GetSystemMetrics(SM_CYSCREEN) * 3 / 4;
+    }
+    return {x, y, x + std::max(0, width), y + std::max(0, height)};
 }
 
 MINMAXINFO default_min_max() {
@@ -204,6 +219,47 @@
     SendMessage(w->handle, WM_GETMINMAXINFO, 0, PTR_LPARAM(&info));
     return info;
 }
+
+namespace {
+
+// Gives a new top-level window of class `c` its owner and its menu bar.
+void set_owner_and_menu(Window* w, Window* parentWindow, HMENU menu, WindowClass* c) {
+    // An owner is a top-level window: a dialog created over a button belongs to the window
+    // that contains the button.
+    if (parentWindow) w->owner = top_level_of(parentWindow)->handle;
+    // A menu passed by the caller takes precedence over the one named by the class.
+    if (menu)
+        w->menu = menu;
+    else if (c->has_menu_name)
+        w->menu = LoadMenu(c->instance, c->menu_name.c_str());
+    if (w->menu) attach_menu(w->menu, w->handle);
+}
+
+// Fits a new top-level window to its tracking sizes, which apply from the start, and makes its
+// surface. False when the window is gone: WM_GETMINMAXINFO arrives before WM_NCCREATE, and its
+// handler may already have destroyed the window.
+bool fit_and_create_surface(Window* w) {
+    MINMAXINFO info = query_min_max(w);
+    if (!window_from_handle(w->handle)) return false;
+    int cw = std::clamp<int>(w->rect.width(), info.ptMinTrackSize.x, info.ptMaxTrackSize.x);
+    int ch = std::clamp<int>(w->rect.height(), info.ptMinTrackSize.y, info.ptMaxTrackSize.y);
+    w->rect.right = w->rect.left + cw;
+    w->rect.bottom = w->rect.top + ch;
+    // The client area depends on the adjusted size, and the surface made next takes the final
+    // rectangle.
+    compute_client_area(w);
+    create_surface_for(w, info);
+    return true;
+}
+
+// Sends the creation messages. Zero from WM_NCCREATE or -1 from WM_CREATE refuses the window,
+// and after the first refusal WM_CREATE is not sent.
+bool accepts_creation(HWND hwnd, const CREATESTRUCT& cs) {
+    return SendMessage(hwnd, WM_NCCREATE, 0, PTR_LPARAM(&cs)) &&
+           SendMessage(hwnd, WM_CREATE, 0, PTR_LPARAM(&cs)) != -1;
+}
+
+}  // namespace
 
 void destroy_window_record(Window* w);
 
@@ -251,27 +307,10 @@
         // For a child window the menu argument carries the control's id.
         w->id = WORD(menu);
     } else {
-        // An owner is a top-level window: a dialog created over a button belongs to the window
-        // that contains the button.
-        if (parentWindow) w->owner = top_level_of(parentWindow)->handle;
-        // A menu passed by the caller takes precedence over the one named by the class.
-        if (menu)
-            w->menu = menu;
-        else if (c->has_menu_name)
-            w->menu = LoadMenu(c->instance, c->menu_name.c_str());
-        if (w->menu) attach_menu(w->menu, w->handle);
-    }
-
-    // A default x sets y as well, whatever the caller passed for it. On a screen 640 wide a
-    // top-level window starts at 80,80.
-    if (x == CW_USEDEFAULT) x = y = child ? 0 : GetSystemMetrics(SM_CXSCREEN) / 8;
-    // A default width likewise replaces the height: on a 640 by 480 screen a top-level window
-    // becomes 480 by 360, and a child gets no size.
-    if (width == CW_USEDEFAULT) {
-        width = child ? 0 : GetSystemMetrics(SM_CXSCREEN) * 3 / 4;
-        height = child ? 0 : GetSystemMetrics(SM_CYSCREEN) * 3 / 4;
-    }
-    w->rect = {x, y, x + std::max(0, width), y + std::max(0, height)};
+        set_owner_and_menu(w, parentWindow, menu, c);
+    }
+
+    w->rect = starting_rect(x, y, width, height, child);
     // A name that is really a resource number is not a pointer to text and must not be read as a
     // string.
     w->text = windowName && !IS_INTRESOURCE(windowName) ? windowName : "";
@@ -281,19 +320,7 @@
         parentWindow->children.push_back(w->handle);
     } else {
         top_levels().push_back(w->handle);
-        // The minimum and maximum tracking sizes apply from the start.
-        MINMAXINFO info = query_min_max(w);
-        // WM_GETMINMAXINFO arrives before WM_NCCREATE, and its handler may already have destroyed
-        // the window.
-        if (!window_from_handle(w->handle)) return HWND();
-        int cw = std::clamp<int>(w->rect.width(), info.ptMinTrackSize.x, info.ptMaxTrackSize.x);
-        int ch = std::clamp<int>(w->rect.height(), info.ptMinTrackSize.y, info.ptMaxTrackSize.y);
-        w->rect.right = w->rect.left + cw;
-        w->rect.bottom = w->rect.top + ch;
-        // The client area depends on the adjusted size, and the surface made next takes the final
-        // rectangle.
-        compute_client_area(w);
-        create_surface_for(w, info);
+        if (!fit_and_create_surface(w)) return HWND();
     }
 
     CREATESTRUCT cs{};
@@ -313,11 +340,9 @@
     cs.lpszClass = className;
     cs.dwExStyle = exStyle;
     HWND handle = w->handle;
-    // Zero from WM_NCCREATE or -1 from WM_CREATE refuses the window, and after the first refusal
-    // WM_CREATE is not sent. DestroyWindow then sends the usual destruction messages, or just
-    // returns FALSE if the handler destroyed the window itself.
-    if (!SendMessage(handle, WM_NCCREATE, 0, PTR_LPARAM(&cs)) ||
-        SendMessage(handle, WM_CREATE, 0, PTR_LPARAM(&cs)) == -1) {
+    // For a refused window DestroyWindow sends the usual destruction messages, or just returns
+    // FALSE if the handler destroyed the window itself.
+    if (!accepts_creation(handle, cs)) {
         DestroyWindow(handle);
         return HWND();
     }
